When the interfaces are refreshed, whether a link's socket stays open depends on the interface's whole address list. A new IPv6 address or a changed prefix length therefore closes and reopens the IPv4 socket too, and datagrams still waiting in it are lost. Conversely, a socket whose sends to the group keep failing stays in use as long as the addresses are unchanged. A socket should stay open while nothing it was opened with has changed, and be replaced at a refresh once group sends through it fail persistently. If a replacement cannot be opened, the link should keep its present socket.

The decision sits in `setInterfaces()`. For each link it looks up the known socket and keeps it when `known->second->on == on`, where `on` is the whole `NetInterface`. That comparison covers the index, the name and the complete address list, including every prefix length and the order of the entries. If any of these differ, a new socket is opened and the old one is closed with the stale ones.

The socket itself depends on far less. `openSocket()` uses `on` only for its index on IPv6 and for `firstV4(on)` on IPv4. A second IPv6 address, a different prefix length or a reordering that leaves the first IPv4 address alone gives exactly the same socket options. Reopening in these cases gains nothing and throws away whatever the kernel has queued in the old socket. Temporary IPv6 addresses change regularly on ordinary hosts, so this is a normal event and not a rare one.

The same comparison is also too weak in the other direction. `sendToGroup()` records a failure through `fail()`, but nothing about that failure reaches the decision to keep the socket. If the sends through a socket fail every time while the interface data stays equal, each refresh puts the same socket back into the map. The class promises to retry what failed before, and for a failed open that happens, because such a link has no socket. For a failing group send, only the datagram is tried again, always through the same socket.

Both problems have one cause: the question asked is whether the interface changed, when it should be whether this socket is still the right one. I want to give the socket a record of what it was opened with, plus a count of its failed group sends, and let `setInterfaces()` decide from those two.

The record is a small `Setup` struct with the link, the interface name and the outbound IPv4 address, which stays unspecified for IPv6. `openSocket()` takes only this struct, so it cannot come to depend on interface data that the comparison leaves out. That is the main reason I prefer it to a looser comparison of two `NetInterface` values: the two places would have to be kept in agreement by hand.

The name is not a socket option, yet I keep it in the comparison. If an index comes back under another name, it may belong to another interface, and the group membership of the old one does not carry over. Reopening on a rename is also what happens today, and it keeps the name in the log correct without updating a live socket.

For IPv4 I considered keeping the socket as long as its outbound address is still anywhere in the list. That would survive a reordering as well, but it would also hold on to an automatic private address after a proper one has moved to the front. Comparing against the first IPv4 address keeps the present choice of the outbound address, so a new first address still reopens the IPv4 socket.

Take an interface with index 2 that has one IPv4 address with prefix length 24 and one link-local IPv6 address, and let it gain a second IPv6 address. Under the present lines `known->second->on == on` is false for both links, so both sockets are opened again. With the new lines the IPv4 setup is link 2 without `v6`, the same name and the same outbound address, and the IPv6 setup is link 2 with `v6`, the same name and an unspecified address. Both compare equal, and both sockets stay open with their receives pending.

For the sends, one failure should not cost a socket, because it may come from a short outage. I count failures in a row and treat three as persistent; a successful group send sets the count back to 0. For example, after three sends that end in `network_unreachable`, `sendErrors` is 3 and the next `setInterfaces()` opens a replacement, where today it would keep the socket. After two such failures and one success the count is 0, and the socket stays.

Not every error speaks against the socket. `message_size` means the datagram is too long, while `would_block` and `no_buffer_space` mean that a buffer is full for the moment. A new socket would not cure any of these, so they neither raise nor clear the count. They are still reported as failures exactly as now, with `sendToGroup()` returning false. Unicast sends stay out of the count too, since a failure there says nothing about the link.

I do the replacement in `setInterfaces()` and not directly in `sendToGroup()`. Sockets are already opened there, and callers take the list of open links from its result. Replacing inside a send would add a second place that opens sockets and would hit a dead network with a new attempt every few sends. The callers probably refresh at intervals, which spaces the attempts out, though that still has to be checked.

Replacing a failing socket raises a question that does not exist today: what to do when the new one cannot be opened. The failing socket may still receive, so dropping it would make the link worse. When the setup is unchanged I therefore move the old socket into `open` after reporting the failure. Its count stays at three or more, so the next refresh tries again, and the link stays in the result. When the setup has changed, the old socket is no longer right, and the link is left out as before.

The order of events remains safe. The new socket is opened while the old one is still in `m_sockets`, as already happens when an address changes, and the old one is closed after the swap. Its receive handler then returns because the socket is no longer open. The receive side keeps its limit of ten errors in a row; I only rename its counter to `receiveErrors` and put its limit beside the new one, so that the two counts cannot be confused.

A test can pin down the first part without touching the system's addresses, since `NetInterface` is plain data. It sends to the group with loopback on, calls `setInterfaces()` with an extra IPv6 address in the list, then runs the context and expects the datagram to reach the handler; the present lines close the socket that holds it. A second test can send an oversized message three times and check in the same way that the socket survives. The replacement itself needs an interface whose sends really fail, so it is probably best checked by hand on a virtual one.

@@ -2,10 +2,12 @@
  * Keeps one UDP socket per link (an interface and an IP version). Each socket is bound to the mDNS
  * port and joined to its group, receives asynchronously into its own buffer and passes each
  * datagram to the handler. Sends go to the group or to one endpoint. setInterfaces() brings the
- * sockets in line with the interfaces: a socket is kept while its interface data is unchanged, and
- * the others are opened or closed. A failure to open, send or keep receiving becomes lastError()
- * and is logged on a link's first failure. The link is forgotten when logRecovered() finds it open
- * and free of failures for a minute, or gone.
+ * sockets in line with the interfaces. A socket stays open while its link would be set up the same
+ * way again, even if other addresses of the interface come and go. It is replaced when that setup
+ * changes or when its sends to the group keep failing. Links that are new get a socket, and the
+ * sockets of links that are gone are closed. A failure to open, send to the group or keep receiving
+ * becomes lastError() and is logged on a link's first failure. The link is forgotten when
+ * logRecovered() finds it open and free of failures for a minute, or gone.
  */
 #include "mdns/multicastsockets.h"
 
@@ -28,6 +30,10 @@
 // Used both for multicast and for unicast hops.
 constexpr int kHops = 255;  // RFC 6762, 11.
 
+// Errors in a row on one socket. Fewer may belong to single datagrams or to a short outage.
+constexpr unsigned kMaxReceiveErrors = 10;  // The socket is then closed.
+constexpr unsigned kMaxSendErrors = 3;      // The next setInterfaces() then replaces the socket.
+
 udp::endpoint groupOf(const Link& link) {
     if (!link.v6) {
         return {asio::ip::address_v4({224, 0, 0, 251}), kPort};
@@ -48,9 +54,38 @@
     return {};
 }
 
-/// Throws asio::system_error.
-void openSocket(udp::socket& socket, const Link& link, const NetInterface& on) {
+/// All that the socket of a link is opened with. While it stays equal, a new socket would be no
+/// different from the open one, whatever else changes on the interface.
+struct Setup {
+    Link link;
+    /// Of the interface. An index that comes back under another name may be another interface, on
+    /// which the group was not joined.
+    std::string name;
+    /// IPv4 picks the interface by its address, while IPv6 picks it by its index. Unspecified for
+    /// IPv6.
+    asio::ip::address_v4 outbound;
+
+    bool operator==(const Setup& other) const {
+        return link == other.link && name == other.name && outbound == other.outbound;
+    }
+};
+
+Setup setupOf(const Link& link, const NetInterface& on) {
+    return {link, on.name, link.v6 ? asio::ip::address_v4() : firstV4(on)};
+}
+
+/// Whether a failed send speaks against the socket. A datagram that is too long and a buffer that
+/// is full for the moment do not: a new socket would be no better.
+bool speaksAgainstSocket(const asio::error_code& error) {
+    return error != asio::error::message_size && error != asio::error::would_block &&
+           error != asio::error::no_buffer_space;
+}
+
+/// Takes nothing but the setup, so that comparing setups is enough to know whether an open socket
+/// is still right. Throws asio::system_error.
+void openSocket(udp::socket& socket, const Setup& setup) {
     namespace multicast = asio::ip::multicast;
+    const auto& link = setup.link;
     socket.open(link.v6 ? udp::v6() : udp::v4());
     // Port-sharing options only take effect when set before bind().
     socket.set_option(udp::socket::reuse_address(true));
@@ -63,11 +98,11 @@
     socket.bind({link.v6 ? udp::v6() : udp::v4(), kPort});
     if (link.v6) {
         socket.set_option(multicast::outbound_interface(link.interfaceIndex));
-        socket.set_option(multicast::join_group(groupOf(link).address().to_v6(), on.index));
+        socket.set_option(
+            multicast::join_group(groupOf(link).address().to_v6(), link.interfaceIndex));
     } else {
-        // IPv4 picks the interface by its address, while IPv6 picks it by its index.
-        socket.set_option(multicast::outbound_interface(firstV4(on)));
-        socket.set_option(multicast::join_group(groupOf(link).address().to_v4(), firstV4(on)));
+        socket.set_option(multicast::outbound_interface(setup.outbound));
+        socket.set_option(multicast::join_group(groupOf(link).address().to_v4(), setup.outbound));
     }
     // With loopback on, other responders on this host receive what is sent here.
     socket.set_option(multicast::enable_loopback(true));
@@ -81,14 +116,26 @@
 
 // Owned jointly by the map and the pending receive handler.
 struct MulticastSockets::Socket {
-    Socket(asio::io_context& context, const Link& itsLink, NetInterface itsInterface)
-        : socket(context), link(itsLink), on(std::move(itsInterface)) {}
+    Socket(asio::io_context& context, Setup itsSetup)
+        : socket(context), setup(std::move(itsSetup)) {}
+
+    /// Takes the outcome of a send to the group. Unicast sends don't count: their failures say
+    /// nothing about the link.
+    void countGroupSend(const asio::error_code& error) {
+        if (!error) {
+            sendErrors = 0;
+        } else if (speaksAgainstSocket(error)) {
+            ++sendErrors;
+        }
+    }
+
+    [[nodiscard]] bool groupSendsKeepFailing() const { return sendErrors >= kMaxSendErrors; }
 
     udp::socket socket;
-    const Link link;
-    const NetInterface on;
+    const Setup setup;
     udp::endpoint from;
-    unsigned errors = 0;                      ///< Of receiving, in a row.
+    unsigned receiveErrors = 0;               ///< In a row.
+    unsigned sendErrors = 0;                  ///< Of sending to the group, in a row.
     std::array<std::uint8_t, 9000> buffer{};  ///< RFC 6762, 17: the longest message.
 };
 
@@ -119,25 +166,35 @@
 
 std::vector<Link> MulticastSockets::setInterfaces(const std::vector<NetInterface>& interfaces) {
     // Kept sockets are moved out of m_sockets, so after the swap `open` holds only the stale ones,
-    // which are then closed. A socket is kept only if its interface is unchanged, so a new address
-    // reopens it with the new outbound interface. A link whose socket fails to open is skipped and
-    // missing from the result.
+    // which are then closed. A socket is kept if its setup is unchanged, so a new first IPv4 address
+    // reopens the IPv4 socket with the new outbound interface, while other changes of the addresses
+    // leave it open with its pending datagrams. A link whose socket fails to open is skipped and
+    // missing from the result, unless it has a socket of the same setup to fall back on.
     std::map<Link, std::shared_ptr<Socket>> open;
     for (const auto& link : linksOf(interfaces)) {
         // Every link came from these interfaces, so the search always finds one.
         const auto& on = *std::find_if(interfaces.begin(), interfaces.end(), [&](const auto& each) {
             return each.index == link.interfaceIndex;
         });
+        auto setup = setupOf(link, on);
         const auto known = m_sockets.find(link);
-        if (known != m_sockets.end() && known->second->on == on) {
+        const bool sameSetup = known != m_sockets.end() && known->second->setup == setup;
+        if (sameSetup && !known->second->groupSendsKeepFailing()) {
             open.insert(m_sockets.extract(known));
             continue;
         }
-        auto socket = std::make_shared<Socket>(m_context, link, on);
+        // Either the link has no socket of this setup, or the group can't be reached through the
+        // one it has. That one stays in m_sockets until its replacement is open.
+        auto socket = std::make_shared<Socket>(m_context, std::move(setup));
         try {
-            openSocket(socket->socket, link, on);
+            openSocket(socket->socket, socket->setup);
         } catch (const asio::system_error& error) {
             fail(link, on.name, fmt::format("joining the group failed: {}", error.what()));
+            if (sameSetup) {
+                // The old socket may still receive, which is better than none. Its count of errors
+                // stays, so the next call tries to replace it again.
+                open.insert(m_sockets.extract(known));
+            }
             continue;
         }
         // Only new sockets start receiving; the ones kept still have their receive pending.
@@ -161,11 +218,15 @@
 bool MulticastSockets::sendToGroup(const Link& link, const dns::Bytes& bytes) {
     const auto to = groupOf(link);
     const auto error = send(link, to, bytes);
+    const auto found = m_sockets.find(link);
+    if (found != m_sockets.end()) {
+        // After several failures in a row, the next setInterfaces() replaces the socket.
+        found->second->countGroupSend(error);
+    }
     if (error) {
-        const auto found = m_sockets.find(link);
         // The socket may be missing after receiveFailed() closed it; send() then reports
         // not_connected.
-        fail(link, found != m_sockets.end() ? found->second->on.name : "a closed socket",
+        fail(link, found != m_sockets.end() ? found->second->setup.name : "a closed socket",
              fmt::format("sending to {} failed: {}", to.address().to_string(), error.message()));
     }
     return !error;
@@ -208,8 +269,8 @@
                 return;
             }
             // A success resets the count, so only errors in a row close the socket.
-            self->errors = 0;
-            m_handler(self->link, self->from, self->buffer.data(), size);
+            self->receiveErrors = 0;
+            m_handler(self->setup.link, self->from, self->buffer.data(), size);
             receiveOn(self);
         });
 }
@@ -218,18 +279,18 @@
 /// row the socket is closed; the next setInterfaces() opens another one.
 void MulticastSockets::receiveFailed(const std::shared_ptr<Socket>& socket,
                                      const asio::error_code& error) {
-    constexpr unsigned kMaxErrors = 10;
-    // The tenth error in a row closes the socket; the ones before it each start a new receive.
-    if (++socket->errors < kMaxErrors) {
+    // The last error allowed closes the socket; the ones before it each start a new receive.
+    if (++socket->receiveErrors < kMaxReceiveErrors) {
         receiveOn(socket);
         return;
     }
-    fail(socket->link, socket->on.name, fmt::format("receiving failed: {}", error.message()));
+    fail(socket->setup.link, socket->setup.name,
+         fmt::format("receiving failed: {}", error.message()));
     asio::error_code ignored;
     socket->socket.close(ignored);
     // Erasing drops the map's reference. The calling handler's `self` keeps the Socket alive until
     // it returns.
-    m_sockets.erase(socket->link);
+    m_sockets.erase(socket->setup.link);
 }
 
 void MulticastSockets::fail(const Link& link, const std::string& on, const std::string& what) {
@@ -252,7 +313,7 @@
         // a minute old. A link that left the interfaces is forgotten without a log line.
         const bool works = open != m_sockets.end() && Clock::now() - each->second > kRecovered;
         if (works) {
-            HV_INFO("multicast DNS on {} ({}) works again", open->second->on.name,
+            HV_INFO("multicast DNS on {} ({}) works again", open->second->setup.name,
                     link.v6 ? "IPv6" : "IPv4");
         }
         each = gone || works ? m_failing.erase(each) : std::next(each);
